The oscilloscope in the lab 7 bench takes its texts from the hidden list Combo1, but the rule for which entry belongs to which channel is written out separately for the on/off button's spoken name, for the painted panel and for the screen's spoken name. The entry numbers are bare, and channel 1 and channel 2 use them in an unobvious order, so one copy can easily drift from the others. State the rule once and have all three uses follow it. Spoken names and painted captions must stay exactly as they are, including when the list is gone.

Three pieces of code read the hidden list Combo1: the spoken name attached to onOff, the painting handler of panel, and ScreenName. Each one defines the same entry lambda, which returns the item text at an index, or an empty QString when c.Combo1 is null. Each one then repeats part of the same index choice: `channel == 1 ? 2 : 1`, `channel == 1 ? 3 : 4`, or the fixed 0.

The lambda is the smaller part of the duplication. What matters more is the mapping from channel to entry. Channel 1 uses entries 2 and 3 while channel 2 uses entries 1 and 4, so the numbers follow no pattern a reader could reconstruct. If the order of the list ever changes, three expressions have to change together. Missing one would leave a screen reader announcing one text while the panel shows another, and the compiler would not notice.

I want the mapping in one place, with a name for each text. A small struct, ChannelTexts, holds the on/off button's caption, the channel's title and the caption of its screen. A function, ChannelTextsFrom, fills it from the list and a channel number. The three users then pick fields by name, and the numbers 0 to 4 appear in one return statement, next to a comment that explains them.

Both go into the file-local namespace, beside Ammeter. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the window except the list pointer. Sharing one entry lambda inside the control-building code would not be enough, because ScreenName is a separate member function and could not reach it. It would also leave the index choices repeated, which is the part I most want to remove.

The texts still have to be read each time they are needed. The list's entries change with the language, and the panel's painting comment already relies on a repaint being enough to show the new captions. So I call ChannelTextsFrom inside the two lambdas and inside ScreenName, and I do not capture a ChannelTexts when the controls are built. A captured copy would keep the texts from build time. The cost is that each spoken name now reads three items where it used two, which is negligible for a list lookup.

The null case needs care. Today a missing list makes every entry empty, so a spoken name becomes a colon followed by a space. ChannelTextsFrom returns an empty ChannelTexts for a null pointer, so the same format string gives the same result and the panel still receives three empty captions. A channel number other than 1 takes the channel 2 entries in the present conditionals, and the single `one` flag keeps that. QPointer converts to a plain pointer, so c.Combo1 can be passed directly, also from the const ScreenName.

As an example, suppose the list holds a0, a1, a2, a3 and a4. For channel 1 the present lines name the button "a2: a0" and the screen "a2: a3", and they pass a0, a2 and a3 to DrawScopePanel. For channel 2 the button is "a1: a0", the screen is "a1: a4", and the panel gets a0, a1 and a4. With the new lines, channel 1 gives onOff a0, channel a2 and screen a3, and channel 2 gives a0, a1 and a4. The format string and the order of the arguments do not change, so all six results are the same.

No handler or accessor that the tests and tools use changes its signature or behaviour. A useful test would fill Combo1 with five distinct texts and check the accessible names of both on/off buttons and both screens against the values above, because distinct texts expose any swapped index. Changing the items afterwards and asking for the names again would confirm that nothing is stored. The painted captions are harder to check directly, but they now come from the same three fields as the spoken names.

@@ -62,6 +62,25 @@
     m.caption = caption;
     m.range = range;
     return m;
+}
+
+// The texts of one oscilloscope channel, as its panel shows them and a screen reader says them.
+struct ChannelTexts {
+    QString onOff;   // caption of the on/off button, the same for both channels
+    QString channel; // title of the channel
+    QString screen;  // caption of the channel's screen
+};
+
+// Reads a channel's texts from the hidden list Combo1. Entry 0 serves both channels; channel 1
+// (voltage) has entries 2 and 3, channel 2 (current) entries 1 and 4. The list is refilled at a
+// language switch, so the texts are read when they are needed and not kept. Without a list all
+// of them are empty.
+ChannelTexts ChannelTextsFrom(const QComboBox *list, int channel)
+{
+    if (!list)
+        return {};
+    const bool one = channel == 1;
+    return {list->itemText(0), list->itemText(one ? 2 : 1), list->itemText(one ? 3 : 4)};
 }
 
 // Values can be edited only with both switches open: while one is closed,
@@ -276,18 +295,16 @@
         Speech::Attach(screen, [this, channel] { return ScreenName(channel); },
                        [this, channel] { return ScreenSettings(channel); });
         Speech::Attach(onOff, [this, channel] {
-            const auto entry = [this](int k) { return c.Combo1 ? c.Combo1->itemText(k) : QString(); };
-            // The button's spoken name is built from the hidden list's entries: entry 2 for
-            // channel 1 or entry 1 for channel 2, then entry 0.
-            return QStringLiteral("%1: %2").arg(entry(channel == 1 ? 2 : 1), entry(0));
+            // The button's spoken name is the channel's title, then the button's own caption.
+            const ChannelTexts texts = ChannelTextsFrom(c.Combo1, channel);
+            return QStringLiteral("%1: %2").arg(texts.channel, texts.onOff);
         });
         connect(panel, &PictureBox::painting, this, [this, panel, onOff, channel](QPainter &p) {
-            const auto entry = [this](int k) { return c.Combo1 ? c.Combo1->itemText(k) : QString(); };
             // The panel's captions come from the hidden list as well, so LanguageChanged only
             // needs to repaint the panels.
-            DrawScopePanel(p, TwipsGeometry(panel).size(), TwipsGeometry(onOff), entry(0),
-                           entry(channel == 1 ? 2 : 1), entry(channel == 1 ? 3 : 4), panel->font(),
-                           panel->font().pointSizeF());
+            const ChannelTexts texts = ChannelTextsFrom(c.Combo1, channel);
+            DrawScopePanel(p, TwipsGeometry(panel).size(), TwipsGeometry(onOff), texts.onOff, texts.channel,
+                           texts.screen, panel->font(), panel->font().pointSizeF());
         });
         // The screen covers its box; its grid is drawn once per size.
         screen->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -420,9 +437,9 @@
 
 QString Lab7Window::ScreenName(int channel) const
 {
-    const auto entry = [this](int k) { return c.Combo1 ? c.Combo1->itemText(k) : QString(); };
-    // Channel 1 names itself from list entries 2 and 3, and channel 2 from entries 1 and 4.
-    return QStringLiteral("%1: %2").arg(entry(channel == 1 ? 2 : 1), entry(channel == 1 ? 3 : 4));
+    // The channel's title, then the caption of its screen.
+    const ChannelTexts texts = ChannelTextsFrom(c.Combo1, channel);
+    return QStringLiteral("%1: %2").arg(texts.channel, texts.screen);
 }
 
 QString Lab7Window::ScreenSettings(int channel) const
